A page whose text is set sideways, such as a wide table across a portrait page, reaches the summariser badly. Its words are handed to the layout where they stand, so the words of one line lie above each other instead of side by side. Upside-down text has the same problem. Pages that carry their own rotation are also described with width and height exchanged. Where more than half of a page's words share such a direction, please have them read as normal lines. The page's remaining words, such as an upright running header, should keep their positions. Mostly upright pages should keep their words and positions.

page_words takes the rectangle from page_rect(), walks over the boxes of text_list() and copies each box's left, top, right and bottom into a TextWord. It never asks a box which way its text runs, although poppler knows this for every word and returns it from rotation() as a number of quarter turns. The result is a PageWords in which a sideways word looks like a tall, narrow upright one. The layout builds lines out of words by position, and it has no field from which it could learn that the text is turned.

A portrait page of 595 by 842 points shows the effect. Suppose a table on it reads upward, and two neighbouring words of one row have the boxes left 100, top 700, right 112, bottom 742 and left 100, top 650, right 112, bottom 690. Today both go on exactly so. They share their left edge and differ in height on the page, so the layout probably sees two lines of one word each, with the second word above the first. A whole table row falls apart that way.

There is a second, related fault in the page size. text_list() places words on the page as it is shown, with the page's own rotation applied, while page_rect() returns the box as the file stores it. For a page with a 595 by 842 box and a rotation of 90 degrees, the words spread over 842 by 595, but page_words reports 595 by 842. A word at left 700 then lies outside the page, and a footer at top 560 seems to be about two thirds of the way down instead of near the foot. Any turning needs the right size anyway, because the new coordinates are measured from the opposite edge, so I correct this first. orientation() tells me whether the page lies on its side, and only then do I exchange width and height.

I want the correction here and not in the layout. This file is where poppler's view of a page becomes plain words and positions, and rotation is a poppler notion. TextWord is declared in a header shared with the layout, so a new field there would pull other files in. If the words arrive upright, the layout needs to know nothing new, and its rules for columns, indents and paragraph gaps apply as they are.

The direction should be decided per page, by the share of words. If every word were turned on its own account, a single stamp along the margin would be pulled out of its place on an ordinary page, and the positions of words with different directions would no longer belong to one page. So I look for a direction other than upright that more than half of the boxes share. With five boxes, boxes.size() / 2 is 2, so three turned words are enough and two are not. With two boxes both must agree. An empty page, or one without such a majority, gets 0 and is passed on as a single part in the order text_list() gives.

Turning the whole page would be simpler, but it harms a common case. A book page with a sideways table usually still has an upright running header and page number. If those turned along with the table, the header's words would end up stacked along one side, where the layout could hardly recognise them as a header. I therefore separate the words of a mostly turned page. Those that run the main way form one PageWords and are turned upright, and the others form another one that keeps the page's shown size and their positions.

The others come first and the turned text follows. A header or a caption above a table then precedes it, which is the more natural order, and within each part the order stays as poppler delivers it. If there are no others, the page yields just the turned part. The layout now receives one more PageWords for a page that is split. If it weighs repeated headers against the number of pages, that count rises slightly, and this still has to be checked against its rules. Mostly upright pages do not add to the count.

For the geometry I need only one formula. A quarter turn counterclockwise makes the old top and bottom the new left and right, and the new top and bottom are the page width minus the old right and left. After that, width and height change places. Applying this as many times as the text has quarter turns covers sideways text in both directions and upside-down text. Three separate cases would save a few passes over the words, but each would be another chance to confuse a sign, and these passes are cheap next to extracting the text.

Applied to the example, the words read upward, so poppler counts three quarter turns. The first word ends at left 100, top 100, right 142, bottom 112, and the second at left 152, top 100, right 192, bottom 112, on a page of 842 by 595. They now stand side by side at the same height with a gap of 10 points, which is what a line of text looks like to the layout. Font size and the space after a word do not depend on the direction and are carried over as before.

read_pages has to follow, because a page can now consist of two parts. The budget still counts each word once, so the limits mean the same as today. If the budget ends within the first part of a split page, that part is shortened and the second is left out. The note about the page up to which the document was converted is then printed once, with the same wording. I move the taking of words into a helper of its own, so that the loop in read_pages keeps a single exit for this case.

The limit on CPU time per page also covers the new work, since the separation and the turning happen while the page is being read. Both grow linearly with the number of boxes. The boxes are now held in a variable and walked up to four times, but the range-based loop already keeps the whole list alive today, so this holds no additional copy of them.

Tests should pin down a page set entirely sideways, once in each direction, and an upside-down one, each giving the same paragraphs as its upright twin. A page with a sideways table below an upright header should show that the header keeps its position. A page with a rotation of 90 degrees and a footer checks the exchanged size. A mostly upright page with one turned stamp should give the same output as today, and a page with exactly half of its words turned should stay a single part.

@@ -1,7 +1,9 @@
 // vrncvpdf.exe DOCUMENT OUTPUT: writes the text of a PDF document as an HTML page for
 // the summariser. poppler's C++ library opens the document and gives each page's
 // words with their positions and font sizes; pdf_layout turns those into headings and
-// paragraphs without the page headers and footers.
+// paragraphs without the page headers and footers. Where most words of a page run
+// sideways or upside down, as in a table set across the page, those are turned upright
+// before.
 //
 // A few kilobytes of PDF can hold gigabytes of compressed content, or draw one
 // content stream a million times. Beyond the limits of every converter program, a
@@ -12,9 +14,12 @@
 #include <poppler-global.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "converters/converter_process.h"
 #include "converters/cp1252.h"
@@ -36,20 +41,77 @@
   return utf16_to_cp1252(std::u16string(text.begin(), text.end()));
 }
 
-PageWords page_words(const poppler::page& page) {
+// A page without words, of the size in which it is shown and text_list() places the
+// words; page_rect() leaves the page's own rotation out.
+PageWords shown_page(const poppler::page& page) {
   const poppler::rectf rect = page.page_rect();
-  PageWords words{rect.width(), rect.height(), {}};
-  for (const poppler::text_box& box : page.text_list(poppler::page::text_list_include_font)) {
+  const auto shown = page.orientation();
+  const bool on_side = shown == poppler::page::landscape || shown == poppler::page::seascape;
+  if (on_side) return {rect.height(), rect.width(), {}};
+  return {rect.width(), rect.height(), {}};
+}
+
+// The quarter turns clockwise from upright that more than half of the words share, or 0.
+int main_turns(const std::vector<poppler::text_box>& boxes) {
+  for (int turns = 1; turns < 4; ++turns) {
+    const auto count =
+        std::count_if(boxes.begin(), boxes.end(),
+                      [turns](const poppler::text_box& box) { return box.rotation() == turns; });
+    if (static_cast<std::size_t>(count) > boxes.size() / 2) return turns;
+  }
+  return 0;
+}
+
+// Turns the page and its words a quarter turn counterclockwise.
+void turn_back(PageWords& page) {
+  for (TextWord& word : page.words) {
+    const double top = page.width - word.right;
+    const double bottom = page.width - word.left;
+    word.left = word.top;
+    word.right = word.bottom;
+    word.top = top;
+    word.bottom = bottom;
+  }
+  std::swap(page.width, page.height);
+}
+
+// The page's words for the layout: in one part, or, where most of them are turned, the
+// others as they stand and after them the turned ones, upright.
+std::vector<PageWords> page_parts(const poppler::page& page) {
+  const auto boxes = page.text_list(poppler::page::text_list_include_font);
+  const int turns = main_turns(boxes);
+  PageWords body = shown_page(page);
+  PageWords others = body;
+  for (const poppler::text_box& box : boxes) {
     const poppler::rectf where = box.bbox();
-    words.words.push_back({to_cp1252(box.text()), where.left(), where.top(), where.right(),
-                           where.bottom(), box.get_font_size(), box.has_space_after()});
+    PageWords& part = (turns == 0 || box.rotation() == turns) ? body : others;
+    part.words.push_back({to_cp1252(box.text()), where.left(), where.top(), where.right(),
+                          where.bottom(), box.get_font_size(), box.has_space_after()});
   }
-  return words;
+  for (int i = 0; i < turns; ++i) turn_back(body);
+  std::vector<PageWords> parts;
+  if (!others.words.empty()) parts.push_back(std::move(others));
+  parts.push_back(std::move(body));
+  return parts;
 }
 
 void limit_step_to(const std::string& step) {
   limit_step(STEP_SECONDS, "takes more than " + std::to_string(STEP_SECONDS) + " s of CPU time " +
                                step + ", document not converted");
+}
+
+// Adds the parts of a page to `pages` as far as `budget` allows; false when it does not
+// allow all of their words.
+bool take_parts(TextBudget& budget, std::vector<PageWords> parts, std::vector<PageWords>& pages) {
+  for (PageWords& part : parts) {
+    PageWords& words = pages.emplace_back(std::move(part));
+    const std::size_t taken = take_words(budget, words);
+    if (taken < words.words.size()) {
+      words.words.resize(taken);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The words of the pages, from the first on as far as one conversion takes them.
@@ -60,10 +122,7 @@
     limit_step_to("to read page " + std::to_string(i + 1));
     const std::unique_ptr<poppler::page> page(pdf.create_page(i));
     if (!page) continue;
-    PageWords& words = pages.emplace_back(page_words(*page));
-    const std::size_t taken = take_words(budget, words);
-    if (taken < words.words.size()) {
-      words.words.resize(taken);
+    if (!take_parts(budget, page_parts(*page), pages)) {
       print_note("holds more text than one conversion takes (" + std::to_string(MAX_WORDS) +
                  " words, " + std::to_string(MAX_TEXT_MIB) + " MiB), converted up to page " +
                  std::to_string(i + 1));
